The flash tool tests never check that the tool leaves a module alone when it should. The programming test runs against a single simulated module, so it would still pass if the tool ignored the given address and wrote to whatever module answered. The failure cases check exit status and messages, but not whether the module was altered.

Extend the tests so that programming one module is shown to leave another module on the same network unchanged, and so that each case in the failure table is shown to leave the module unchanged. Writing firmware to the wrong module is the most costly mistake this tool can make.

The programming test starts a plant with exactly one module, `00:E0:62:11:22:33`, and then looks at index 0: `flashAt(0, 0xF0000000, e.imageLength)` must match the image and `osVersion(0)` must read "4.5.6". That proves the image arrived somewhere, but with one module there is only one place it can arrive. The choice of target by Ethernet address, which is the main argument of the tool, is not really tested by the state of the plant.

`ReportsFailures` has a related gap. For every entry in its table it compares the exit status and searches stdout and stderr for a text, and then it moves on. A tool that printed the right error after it had already erased flash or restarted the module would satisfy those checks. For a firmware tool the message is only half of a correct failure; the other half is that the module is as it was.

Both gaps call for the same question: is this module exactly as it was before the tool ran? I put that into the `FlashTool` fixture as a small `ModuleState` struct, a `stateOf` function that fills it, and `expectUntouched`, which takes a second state and compares the two. Comparing against a state taken just before the run is better than comparing against fixed values, because the test does not have to repeat the default versions of the simulated module or know what its flash holds at the start.

The state holds the whole flash, the OS version, whether the OS is running, and the counts of erases, flash writes and restarts. The counts are not redundant. Erasing a sector that is already blank, or writing back identical bytes, leaves the flash equal but is still something the tool had no business doing. A needless restart interrupts a running module without touching flash at all. The simulator's boot loader already keeps these numbers, so nothing outside this test has to change. I compare the flash with `EXPECT_TRUE` on `==` and a short message, since printing two flash contents on failure would help nobody.

In the programming test I add the second module, `00:E0:62:44:55:66`, at index 0 and move the target to index 1. The order matters: if the target stayed first, a tool that simply took the first module to answer would probably still pick the right one. The checks on the target keep their strength and only change their index, so the full image, the raw code in the first 0x3000 bytes and version "4.5.6" are all still required.

Take a tool that ignores the address and programs the module at index 0. Under the present lines that is the only module, so `osVersion(0)` gives "4.5.6" and the test passes. Under the new lines the target at index 1 still reports the version it started with, "4.1.7", so the version check fails, and `expectUntouched(0, before)` fails as well because the other module's flash and write count have changed. A tool that programs both modules would pass the checks on index 1 and be caught by `expectUntouched` alone.

For the failure table, consider the entry that names a module which is not in the plant. Today a tool that complained and then fell back on the one module present would pass as long as it exited with the right status and text. With the state taken once after `startModules` and compared inside the loop, that fallback shows up as a changed module if it erases or restarts the module before it finds that `none.bin` does not exist. The `SCOPED_TRACE` in the loop names the entry that did it. The missing-file entry is the other interesting one, because there the module does exist; the download is documented to load and check the file before it sends anything to the module, so a restart count that stays the same is a fair demand.

Reading the state is safe with respect to timing. `run` returns only once the command has ended, so no request from the tool is still being made when `stateOf` looks at the module. The function takes the plant lock three times, which does no harm for the same reason. The invalid broadcast address at the end of `ReportsFailures` keeps its present checks, since that command is not given the simulator's endpoint.

@@ -55,13 +55,47 @@
     std::string flash(const std::string& args) {
         return std::string(TESSAN3_FLASH) + " --broadcast " + endpoint() + " " + args;
     }
+
+    // What a download changes in a module. The counts also catch an erase of blank flash, a
+    // write of the bytes already there and a needless restart.
+    struct ModuleState {
+        Bytes flash;
+        std::string os;
+        bool osRunning = false;
+        size_t erases = 0;
+        uint32_t flashWrites = 0;
+        uint32_t restarts = 0;
+    };
+    ModuleState stateOf(size_t index) {
+        ModuleState s;
+        s.os = osVersion(index).text();
+        s.osRunning = osRunning(index);
+        onBoot(index, [&](nlisim::BootLoader& b, nlisim::Module&) {
+            s.flash = b.flash;
+            s.erases = b.eraseLog.size();
+            s.flashWrites = b.flashWrites;
+            s.restarts = b.restarts;
+        });
+        return s;
+    }
+    void expectUntouched(size_t index, const ModuleState& before) {
+        ModuleState now = stateOf(index);
+        EXPECT_TRUE(now.flash == before.flash) << "the flash of module " << index << " changed";
+        EXPECT_EQ(now.os, before.os);
+        EXPECT_EQ(now.osRunning, before.osRunning);
+        EXPECT_EQ(now.erases, before.erases);
+        EXPECT_EQ(now.flashWrites, before.flashWrites);
+        EXPECT_EQ(now.restarts, before.restarts);
+    }
 };
 
 TEST_F(FlashTool, ProgramsAnImageBuiltFromObjcopyIntelHex) {
     // The test is skipped when the build found no objcopy, because the HEX input cannot be made
     // without it.
     if (std::string(TESSAN_OBJCOPY).empty()) GTEST_SKIP() << "no objcopy";
-    startModules({segmentedModule("00:E0:62:11:22:33")});
+    // The target is module 1, so that a tool taking the first module it finds is caught.
+    startModules({segmentedModule("00:E0:62:44:55:66"), segmentedModule("00:E0:62:11:22:33")});
+    const ModuleState before = stateOf(0);
     Bytes code = codeBytes(0x3000, 31);
     fwtest::writeFile(dir_ / "code.raw", code);
     // objcopy places the raw bytes at 0xF0000 in the HEX file. mkimage then records that as
@@ -93,16 +127,20 @@
         EXPECT_NE(r.err.find(phase), std::string::npos) << phase << " in:\n" << r.err;
     // The whole image must be in flash, and its first 0x3000 bytes must be the raw code objcopy
     // started from.
-    Bytes flash = flashAt(0, 0xF0000000, e.imageLength);
+    Bytes flash = flashAt(1, 0xF0000000, e.imageLength);
     EXPECT_EQ(firstDifference(flash, e.buffer.data(), e.imageLength), -1);
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 0x3000), code);
-    EXPECT_EQ(osVersion(0).text(), "4.5.6");
+    EXPECT_EQ(osVersion(1).text(), "4.5.6");
+    // The other module answers the same discovery but must not be programmed or restarted.
+    expectUntouched(0, before);
 }
 
 // Exit status 1 marks a failure after the arguments were accepted; 2 marks bad arguments. An empty
 // expected string always matches, because find("") returns 0.
+// No case of the table may change the module.
 TEST_F(FlashTool, ReportsFailures) {
     startModules({segmentedModule("00:E0:62:11:22:33")});
+    const ModuleState before = stateOf(0);
     struct Case {
         const char* name;
         std::string args;
@@ -124,6 +162,7 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expectUntouched(0, before);
     }
     Outcome bad =
         run(dir_, std::string(TESSAN3_FLASH) + " --broadcast 300.1.1.1 00:E0:62:11:22:33 x");
